When a check in the shared-context render test fails, its output says too little to work from. A picture mismatch shows only the start of two long byte lists. A GL error after a draw does not say which context was drawn on, and a damaged app object is reported without saying what happened to it. I want failures to say how many pixels differ, where they lie and what colours were found, which context the draw ran on, and what became of the app's vertex array or frame buffer. What passes and what fails must stay the same.

This test compares whole pictures, and it does so by passing two `pixels` vectors to `EXPECT_EQ`. That is right as a check but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At four bytes a pixel, that is the first eight pixels of the top row. If the draw goes wrong anywhere else, both printed lists look identical and the reader learns only that the vectors are unequal.

Take a 32 by 32 picture in which the second context gets a 16 by 16 block wrong, starting at column 8 and row 8. Today the output is two equal-looking runs of 32 numbers plus the words "second context". What I want to read is that 256 of 1024 pixels differ, in columns 8 to 23 and rows 8 to 23, followed by the colour found and the colour expected at (8, 8). That separates a wrong colour in one region from a draw that went missing or landed in the wrong viewport, and these faults have different causes.

So I add a predicate, `SamePicture`, that returns a `::testing::AssertionResult`. It first compares the two byte vectors exactly as the present checks do and succeeds when they are equal, so the verdict does not change. Only after a mismatch does it walk the pixels to describe the difference. `Image::At` and the stream operator for `Rgba` already exist in the test support header, so the colours print the way that header defines, and I need no formatting of my own. The rectangle uses `std::min` and `std::max`, which calls for `<algorithm>`.

The support header also offers `ColorNear` with a tolerance, and I considered calling it for each pixel. I decided against it because these checks demand identical bytes. A per-pixel expectation could also print up to 1024 failures for one bad draw, where a single line is easier to read. `DumpImage` is another candidate, but a PNG has to be fetched and opened, while the text is in the log at once.

One edge case is a pair of vectors of different length. Walking both pictures with `At` could then read beyond the shorter one, so the predicate reports the two byte counts and stops there. When the lengths match but the bytes do not, at least one pixel differs, so the rectangle and the first pixel are always filled in. Rows count from the top, because `Image` stores the top row first, and the comment on the predicate says so.

The second gap is in `DrawOnCurrent`. Its `glGetError` expectation sits inside the helper, so a failure there carries the helper's line number whichever draw raised the error. In the alternating loop the trace gives the round but not the context, and the context is the very thing this test is about. I give the helper a `where` argument and stream it into that expectation. With GL_INVALID_OPERATION pending after a draw on the second context, the present output shows 1282 against 0 and nothing about the context. The new output adds "after a draw on the second context".

Passing the context as an argument also makes the streamed labels on the picture checks redundant. `EXPECT_TRUE` prints the source text of its expression, and the literal "second context" or "first context" is part of that text. I therefore drop the trailing labels. The comparison after `Create` on the second context has no label today, and it gets its own wording, so it cannot be confused with the draws of the loop. The loop's `SCOPED_TRACE(round)` prints a bare number such as 1, and "round 1" costs nothing more.

The third gap is the text that `Damaged` builds. A missing vertex array 3 is listed as "vertex array 3", which leaves the reader to look up whether it was deleted or altered. It becomes "vertex array 3 is gone", and a missing frame buffer is worded the same way. When the attachment has changed, the function already holds both texture names but reports only "has another attachment". If frame buffer 2 should hold texture 5 and holds 9, the new text is "frame buffer 2 holds texture 9 instead of 5". A detached one reads as texture 0, which is GL's own number for no texture.

None of these strings is compared with anything but an empty list, so the conditions under which `Damaged` adds an entry matter and its wording does not. I leave those conditions alone. The checks on its result stay as `EXPECT_EQ` against the empty vector, because that already prints the entries, and a handful of strings stays well below the 32-element cut.

No new test case is needed, since the renderer's behaviour is not in question and the same draws are checked with the same strictness. What has to hold is that each draw still happens exactly once per check. It does, because `EXPECT_TRUE` evaluates its expression once, just as `EXPECT_EQ` evaluates its arguments once. The failure texts themselves are best checked by breaking an expected byte locally and reading the output.

@@ -6,6 +6,7 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,12 +54,14 @@
 std::vector<std::string> Damaged(const AppNames& names) {
   std::vector<std::string> damaged;
   for (GLuint vao : names.vertex_arrays) {
-    if (!glIsVertexArray(vao)) damaged.push_back("vertex array " + std::to_string(vao));
+    if (!glIsVertexArray(vao)) {
+      damaged.push_back("vertex array " + std::to_string(vao) + " is gone");
+    }
   }
   for (size_t i = 0; i < names.framebuffers.size(); ++i) {
     const GLuint fbo = names.framebuffers[i];
     if (!glIsFramebuffer(fbo)) {
-      damaged.push_back("frame buffer " + std::to_string(fbo));
+      damaged.push_back("frame buffer " + std::to_string(fbo) + " is gone");
       continue;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
@@ -67,10 +70,42 @@
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     if (static_cast<GLuint>(attached) != names.textures[i]) {
-      damaged.push_back("frame buffer " + std::to_string(fbo) + " has another attachment");
+      damaged.push_back("frame buffer " + std::to_string(fbo) + " holds texture " +
+                        std::to_string(attached) + " instead of " +
+                        std::to_string(names.textures[i]));
     }
   }
   return damaged;
+}
+
+// Whether two draws gave the same bytes. When not, the failure says how many pixels differ, the
+// rectangle they lie in and both colours of the first one; rows count from the top.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << actual.pixels.size()
+                                         << " bytes instead of " << expected.pixels.size();
+  }
+  int differing = 0;
+  int first_x = 0;
+  int left = expected.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.width * expected.height << " pixels differ, in columns "
+         << left << " to " << right << " and rows " << top << " to " << bottom << "; the first, at ("
+         << first_x << ", " << top << "), is " << actual.At(first_x, top) << " instead of "
+         << expected.At(first_x, top);
 }
 
 class SharedContextTest : public GlTest, public ::testing::WithParamInterface<int> {
@@ -86,11 +121,12 @@
     ASSERT_EQ(r->Create(true, true, GetParam() == 1), 0);
     r->SetViewport(0, 0, kSize, kSize);
   }
-  Image DrawOnCurrent(ostra::VideoRenderer* r) {
+  // `where` names the current context in a failure's text.
+  Image DrawOnCurrent(ostra::VideoRenderer* r, const char* where) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     r->DrawFrame();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after a draw on the " << where;
     Image image;
     image.width = kSize;
     image.height = kSize;
@@ -116,17 +152,17 @@
   });
   ostra::VideoFrame frame = I420Frame(image);
   renderer->RenderFrame(&frame);
-  const Image expected = DrawOnCurrent(renderer.get());
+  const Image expected = DrawOnCurrent(renderer.get(), "first context");
   EXPECT_EQ(expected.At(16, 16).a, 255);
 
   // Draws alternating between the two contexts, as a recorder's do.
   for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(second->MakeCurrent());
-    EXPECT_EQ(DrawOnCurrent(renderer.get()).pixels, expected.pixels) << "second context";
+    EXPECT_TRUE(SamePicture(DrawOnCurrent(renderer.get(), "second context"), expected));
     EXPECT_EQ(Damaged(on_second), std::vector<std::string>{});
     ASSERT_TRUE(host_->MakeCurrent());
-    EXPECT_EQ(DrawOnCurrent(renderer.get()).pixels, expected.pixels) << "first context";
+    EXPECT_TRUE(SamePicture(DrawOnCurrent(renderer.get(), "first context"), expected));
   }
 
   // Create on the second context replaces the renderer's objects; the first context's vertex
@@ -135,7 +171,8 @@
   LogCapture log;
   CreateOnCurrent(renderer.get());
   renderer->RenderFrame(&frame);
-  EXPECT_EQ(DrawOnCurrent(renderer.get()).pixels, expected.pixels);
+  EXPECT_TRUE(SamePicture(DrawOnCurrent(renderer.get(), "second context after Create there"),
+                          expected));
   EXPECT_EQ(Damaged(on_second), std::vector<std::string>{});
   EXPECT_GE(log.CountContaining("GL objects not deleted"), 1u) << log.Dump();
 
